A branch operand in the assembler can only be a plain label. A label marks the start of whatever a line emits, so there is no way to aim a branch at the operand word inside a two-word instruction, or at a place before or after the code. Code that needs such a target has to spell out the whole branch word by hand.

Please let branch operands also take a signed count of words, either after a label (`done+1`, `loop-2`) or alone (`+3`, `-1`), counted from the branch word itself. Plain labels must assemble as before, and malformed operands must still be reported for their line.

EmitBranch accepts one kind of operand: an unquoted token that passes IsIdentifier. It stores the name in a BranchFixup together with the position of the branch word, and emits the word with its offset bits at 0. ResolveBranches later looks the name up in m_labels and ors the distance in words into the emitted word. Any token with a sign in it, such as `done+1` or `-1`, stops at the first check with "bad label name".

That is a real limit because of where labels can stand. A label names the start of what a line emits, and an instruction with an operand probably comes out of a single line as two or more words. No label can therefore point at the operand word, nor at a position before the first word or well past the last one. These are the targets somebody wants when checking how a reader of the bytecode treats a bad jump, and the unit tests and fuzz harnesses do build their programs through Assemble.

The operand becomes an optional label followed by an optional signed count of words, with at least one of the two present. With a label, the count is added to the label's position. Without one, the base is the branch word itself, which is already where ResolveBranches counts from and also how the VM header defines the offset. So `+3` means the value that ends up in the instruction, and no second convention is needed.

I could encode a lone offset directly in EmitBranch, since it needs no label lookup. That would give two places that mask the offset and write it into the word, while `done+1` would still have to wait for the labels. I prefer a single path: every branch gets a fixup, and an empty label in it means that the branch word is the base. ResolveBranches then differs only in how it picks the base, and the range check and the patching stay common to all forms.

The parsing goes into a small function next to ParseVariable, because it depends only on the token and follows the same pattern of a struct plus a parser. It splits at the first `+` or `-`. The part before the sign must be an identifier, or empty if a sign follows. The part after the sign must begin with a digit. If either rule is broken, the message remains "bad label name" with the whole operand, so `a-b`, `+`, `+-3` and any quoted string get the text they get today. Without the digit rule, `+-3` would lose its plus sign and be read as -3.

The number itself goes to ParseInt, which takes decimal or `0x` hexadecimal with an optional minus sign. Its description does not mention a plus sign, so I drop a `+` and keep a `-`. The bounds are kBranchOffsetMin and kBranchOffsetMax, the same limits that ResolveBranches applies to the final distance. An operand such as `done+3x` is still an error of its line, but the text now comes from ParseInt, as it is the number that is wrong.

Take a program whose first line is `b value+1` and whose second is `value: push.i 7`. At present the first line fails with "bad label name 'value+1'", and the assembly has errors. With the new parsing the branch sits at byte 0 and `value` at byte 4, so the distance is (4 - 0) / 4 + 1 = 2 words. The branch then goes to byte 8, which is the word holding the constant 7.

For `b -1` the present result is "bad label name '-1'". The new code stores an empty label and an offset of -1, takes fixup.at as the base and arrives at 0 - 1 = -1 word. Masked with kBranchOffsetMask this is 0x7FFFFF, which the VM header describes as the word before the branch. I deliberately do not check that the target lies inside the code, because reaching outside it is part of the purpose.

A plain label has an offset of 0, so its distance is the same as before. The range message quotes the operand as written, which for a plain label is the label itself, so that text does not change either. For `far+10` it shows the complete operand, while an undefined label is still reported by its name alone. The range check has to run on the sum, because a label within reach plus an accepted count can still exceed the limit. The addition is done in int64_t, so it cannot overflow.

Tests should pin the exact words for `value+1`, a label with a minus count, a lone `+3` and a lone `-1`, plus a `pushenv` with an offset and `struct`, to show that the extra bit survives. On the error side I want `+`, `+-3`, `a-b`, an undefined label with a count, and a count just above kBranchOffsetMax. The syntax description in the README should also gain the new form, as a separate step.

@@ -3,8 +3,9 @@
  * byte positions of the operand words that refer to it. Assemble makes one AssemblerRun; its Line
  * takes off a label and splits the rest, and Instruction picks the encoding from the operand shape
  * in the opcode table. Branch words are emitted without an offset and patched after the last line,
- * because a label may stand further down. A bad line adds an error and the run goes on, so one
- * call can report several lines.
+ * because a label may stand further down. A branch target is a label, a signed count of words from
+ * the branch word, or a label with such a count added. A bad line adds an error and the run goes
+ * on, so one call can report several lines.
  */
 #include "gamepack/Assembler.h"
 
@@ -109,6 +110,32 @@
     return ref;
 }
 
+// A parsed branch target. An empty label means that the offset counts from the branch word itself.
+struct BranchOperand {
+    std::string label;
+    int32_t offset;  // in words, added to the label's position; 0 for a plain label
+};
+
+// label, label+N, label-N, +N or -N. The sign is required, so a bare number stays a bad label.
+BranchOperand ParseBranchOperand(const Token& token) {
+    std::string_view s = token.text;
+    size_t sign = s.find_first_of("+-");
+    bool hasOffset = sign != std::string_view::npos;
+    std::string_view label = s.substr(0, sign);  // the whole text when there is no sign
+    bool labelOk = IsIdentifier(label) || (hasOffset && label.empty());
+    // A digit must follow the sign; otherwise '+-3' would lose its '+' below and pass as -3.
+    bool offsetOk = !hasOffset || (sign + 1 < s.size() && s[sign + 1] >= '0' && s[sign + 1] <= '9');
+    if (token.quoted || !labelOk || !offsetOk) Fail("bad label name '" + token.text + "'");
+    BranchOperand target{std::string(label), 0};
+    if (hasOffset) {
+        // ParseInt knows a leading '-' but no '+'.
+        Token number{std::string(s.substr(s[sign] == '+' ? sign + 1 : sign)), false};
+        target.offset = int32_t(
+            ParseInt(number, vm::kBranchOffsetMin, vm::kBranchOffsetMax, "a branch offset in words"));
+    }
+    return target;
+}
+
 // The result points into the opcode table, and null means that no entry has this name.
 const vm::OpcodeInfo* FindMnemonic(std::string_view name) {
     for (const vm::OpcodeInfo& info : vm::kOpcodeTable)
@@ -174,7 +201,8 @@
     // an undefined label is noticed only after the line has been left.
     struct BranchFixup {
         uint32_t at;
-        std::string label;
+        std::string text;  // the operand as written, for the range error
+        BranchOperand target;
         int line;
     };
 
@@ -527,12 +555,12 @@
         Emit32(ref.operand);
     }
 
-    void EmitBranch(uint32_t opcode, const Token& label, uint32_t extraBits) {
-        if (label.quoted || !IsIdentifier(label.text)) Fail("bad label name '" + label.text + "'");
+    void EmitBranch(uint32_t opcode, const Token& operand, uint32_t extraBits) {
+        BranchOperand target = ParseBranchOperand(operand);
         // Recorded before the word is emitted, so the position is that of the branch word itself,
         // from which the distance is later counted. The low bits stay 0 for ResolveBranches to
         // fill.
-        m_branches.push_back(BranchFixup{Here(), label.text, m_line});
+        m_branches.push_back(BranchFixup{Here(), operand.text, target, m_line});
         Emit32((opcode << 24) | extraBits);
     }
 
@@ -562,17 +590,23 @@
 
     void ResolveBranches() {
         for (const BranchFixup& fixup : m_branches) {
-            auto it = m_labels.find(fixup.label);
-            if (it == m_labels.end()) {
-                AddError(fixup.line, "undefined label '" + fixup.label + "'");
-                continue;
+            // Without a label the branch word itself is the base, so the offset alone counts.
+            uint32_t base = fixup.at;
+            if (!fixup.target.label.empty()) {
+                auto it = m_labels.find(fixup.target.label);
+                if (it == m_labels.end()) {
+                    AddError(fixup.line, "undefined label '" + fixup.target.label + "'");
+                    continue;
+                }
+                base = it->second;
             }
             // Counted in words from the branch word itself: a branch at byte 8 to a label at 20
             // gives 3, and one at 12 back to 4 gives -2. The division is exact because code is
-            // emitted only in whole words.
-            int64_t words = (int64_t(it->second) - int64_t(fixup.at)) / 4;
+            // emitted only in whole words. The written offset comes on top and may lead out of
+            // the code; only the reach of the instruction is checked.
+            int64_t words = (int64_t(base) - int64_t(fixup.at)) / 4 + fixup.target.offset;
             if (words < vm::kBranchOffsetMin || words > vm::kBranchOffsetMax) {
-                AddError(fixup.line, "branch to '" + fixup.label + "' is out of range (" +
+                AddError(fixup.line, "branch to '" + fixup.text + "' is out of range (" +
                                          std::to_string(words) + " words; the limit is +-4194304)");
                 continue;
             }
